Receipts for clubs with a lot of teams, or with a long club text, come out incomplete. When the team list is longer than the space below its starting point, the remaining team lines run past the foot of the page. A club text wider than the page is cut off at the right edge. The payer needs every team and the full club text on the receipt. Long receipts should move to a page of their own and continue over further pages if necessary, with the heading repeated and numbered like (1/2). Receipts that fit today must keep their layout.

The loop in paint places a receipt before it knows how tall that receipt is. It looks only at y1, which still holds the position where the previous receipt stopped: past 1.8 times half it starts a page, and otherwise it draws a cut line and continues below it. The number of teams in entry.teams plays no part in that choice. The team loop then draws one line per team and moves down by line10 each time, and nothing compares y1 with viewport.bottom().

A numeric example shows the effect. I take a content rectangle from y 0 to 3388, a margin of 118, and a k of about 4.9, so line14 is 68, line20 is 98 and line10 is 49. half is then 1694 less 118, which is 1576. A lower receipt starts at 1812. The title and the competition name take 306 pixels and the club text takes 147, so the first team line is at 2265.

With 30 teams, the 22nd line still ends inside the rectangle, the 23rd ends at 3391, and the 30th starts at 3686. Eight of the 30 lines are therefore not wholly inside the content area, and the last ones are probably beyond the paper as well. The amount below is still calculated from all 30 teams, so the receipt confirms money for teams that it does not name.

An upper receipt copes better, because the choice of bottom lets it grow: once y1 has reached half, the amounts move to the foot of the page and the receipt takes the whole page. I want to keep that behaviour. It has its own limit, though. From y 453 there is room for 59 team lines, so a list of 70 runs off the page even when it starts at the top.

The club text has the same kind of problem in the other direction. It is drawn once, at 20 points, into a rectangle that is one line high and ends at viewport.right(). drawText clips to that rectangle, so a text wider than the space is simply cut. These texts name the clubs of all persons in a team, so two or three longer names can be enough to reach the edge.

The fix is to know the height first and choose the place afterwards. The heights of the title, club and team lines depend only on k, so I can calculate them once before the loop. For each club, the number of club text lines and the number of teams then give the full height. The receipt goes into the lower half only if that half is free and the last team line ends inside the viewport. Otherwise it starts a new page. The 30-team example needs 1812 + 453 + 1470 = 3735, which is more than 3389, so it moves to a fresh page, where the list ends at 1923 and all the lines are inside.

For a list that is too long even for a whole page, I divide the teams into portions of perPage and repeat the heading and the club text on each page. With 70 teams this gives 59 on the first page and 11 on the second. The title carries (1/2) and (2/2), so separated sheets can be matched again. The amounts and the signature line appear once, after the last portion. A number in brackets also needs no new translated text, whereas a word for a continuation would.

I considered shrinking the font or setting the teams in two columns instead. Shrinking only moves the limit and makes the receipt harder to read. A second column would run into the amounts, because the team lines stop 70 mm short of the right edge and the amounts column stands in exactly that space. Splitting by page has no such limit and leaves the existing columns alone.

For the club text I break at blanks into lines, measured with the painter's own font metrics at 20 points, which is the font it is drawn in. Drawing with Qt::TextWordWrap would also wrap, but the height has to be known before the page is chosen, and separate lines of line20 each make that a simple multiplication. A text that fits is put back together unchanged as one line, and an empty text still takes one line. A single word wider than the space gets a line of its own and is still clipped, which I accept for a name without blanks.

The test y1 > int(1.8 * half) has to go, since it guesses from the end position whether the lower half was used. Two flags state it directly: pageUsed says that the current page already has a receipt, and lowerFree says that its lower half can take another one. lowerFree comes from the same comparison, half > y1, that already selects bottom, so the two cannot disagree. After the 70-team receipt, y1 on the second page is 992, below 1576, so the amounts end at the middle and the next club can use the lower half.

Receipts that fit today should come out at the same coordinates. The cut line stays at viewport.top() + margin + half, the lower receipt still starts one margin below it, and the steps of 1.5 line heights are the same. One difference is noticeable by design: when the next club is too long for the lower half, that half stays empty, and no cut line is drawn there. Reordering the clubs to fill the gap would save paper, but it would break the order of the list, so I leave that out.

There are a few edge cases to guard. On a very small page the heading alone could use up the height, so perPage is at least 1, which keeps the division valid and the loop finite. The page rectangle is refreshed by every beginPage call, so top has to be read again after each one. A new page is still begun only when something is about to be drawn on it, so no blank page trails at the end. A wrapped club text also lengthens the heading, and that extra height has to count both for the lower half and for perPage.

The rest of the program is unaffected. The print dialog constructs the creator with a competition or its ID, paint still returns 1, and the selection by selected and chosenText is not touched. The comment that calls half the height of one receipt no longer holds for every receipt, so it has to say that it means a receipt sharing its page, and the comment at the head of the source should mention the longer ones.

A test should paint onto a paged device and pin down the page count and the texts. Two small clubs stay on one page with a cut line. A small club followed by one with 30 teams gives two pages on A4, with all 30 names inside the content area. A club with 70 teams gives two pages with numbered titles and a single total. A club text wider than the page should appear with all its words, and one that fits should still be drawn as one string.

@@ -2,7 +2,8 @@
  * Produces the entry-fee documents of one competition. Both constructors gather the clubs at once,
  * so the list exists before the options widget fills its chooser from it. build either writes the
  * HTML overview table or clears the body. paint draws receipts for every club or for the one the
- * chooser names. Both read fee, postage and currency from the competition copy on each call.
+ * chooser names, two to a page where they fit; a longer one has pages of its own. Both read fee,
+ * postage and currency from the competition copy on each call.
  */
 #include "tumoentryfeecreator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPaintDevice>
@@ -27,6 +29,22 @@
     // Postage of a cent or less counts as none: it adds no columns to the overview and nothing to
     // its sums.
     return postage > 0.01;
+}
+
+// The text in lines no wider than width, broken at blanks. A text that fits stays one line, and a
+// single word that is too wide gets a line of its own.
+QStringList wrapText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines{words.takeFirst()};
+    for (const QString &word : qAsConst(words)) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.size(Qt::TextSingleLine, longer).width() <= width)
+            lines.last() = longer;
+        else
+            lines << word;
+    }
+    return lines;
 }
 
 } // namespace
@@ -180,9 +198,9 @@
     // Without a first page nothing is painted, and the result is still 1.
     if (!pages.beginPage(painter, &page, &viewport))
         return 1;
-    // half is the height of one receipt: half the page less a margin of at least 10 mm. The cut
-    // line lies one margin below the upper receipt, and the lower receipt starts one margin below
-    // the cut.
+    // half is the height of a receipt that shares its page: half the page less a margin of at least
+    // 10 mm. The cut line lies one margin below the upper receipt, and the lower receipt starts one
+    // margin below the cut.
     const int margin = qMax(int(10 * a), viewport.top());
     const int half = (viewport.bottom() - viewport.top() + 1) / 2 - margin;
 
@@ -198,6 +216,18 @@
         painter->drawText(QRect(QPoint(x1, y1), QPoint(x2, y2)), flags, text);
     };
 
+    // Line heights and steps of the heading, the club text and the team lines.
+    const int line14 = int(14 * k);
+    const int step14 = int(line14 * 1.5);
+    const int line20 = int(20 * k);
+    const int step20 = int(line20 * 1.5);
+    const int line10 = int(10 * k);
+    // The club text and the team lines are indented 25 mm.
+    const int indent = int(25 * a);
+    // Whether the current page has a receipt, and whether its lower half can take another.
+    bool pageUsed = false;
+    bool lowerFree = false;
+
     const int selected = selectedClub();
     const QString chosenText = clubBox ? clubBox->currentText() : QString();
     for (const ClubEntry &entry : qAsConst(clubs)) {
@@ -206,59 +236,80 @@
         if (selected != AllClubs && entry.clubs != chosenText)
             continue;
 
-        // The first receipt starts at the top. After an upper receipt, y1 has ended near the
-        // middle, so the next receipt goes below a cut line. A new page begins once y1 is past 1.8
-        // times half, which the end of a lower receipt reaches at 300 dpi.
-        if (y1 > int(1.8 * half)) {
+        // The club text is measured in the font it is drawn in.
+        font.setPointSize(20);
+        painter->setFont(font);
+        const QStringList clubLines = wrapText(entry.clubs, painter->fontMetrics(), viewport.right() - indent + 1);
+        // From the receipt's top to its first team line.
+        const int headHeight = 3 * step14 + (clubLines.size() - 1) * line20 + step20;
+
+        // The receipt goes below a cut line when the lower half is free and holds all its team
+        // lines. Otherwise it starts at the top of a page; the first one has its page already.
+        int top = viewport.top();
+        const int lowerTop = viewport.top() + half + 2 * margin;
+        if (lowerFree && lowerTop + headHeight + entry.teams.size() * line10 <= viewport.bottom() + 1) {
+            const int cut = lowerTop - margin;
+            painter->drawLine(viewport.left(), cut, viewport.right(), cut);
+            top = lowerTop;
+        } else if (pageUsed) {
             pages.beginPage(painter, &page, &viewport);
-            x1 = viewport.left();
-            y1 = viewport.top();
-            x2 = viewport.right();
-            y2 = viewport.top() - 1;
-        } else if (y1 > viewport.top()) {
-            const int cut = viewport.top() + margin + half;
-            painter->drawLine(viewport.left(), cut, viewport.right(), cut);
+            top = viewport.top();
+        }
+        pageUsed = true;
+
+        // A list longer than a whole page goes on over further pages, each with the numbered
+        // heading. The amounts follow on the last one.
+        const int perPage = qMax(1, (viewport.bottom() + 1 - viewport.top() - headHeight) / line10);
+        const int sheets = (entry.teams.size() + perPage - 1) / perPage;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            if (sheet > 0) {
+                pages.beginPage(painter, &page, &viewport);
+                top = viewport.top();
+            }
+            QString titleText = tr("Nenngeldquittung");
+            if (sheets > 1)
+                titleText += QStringLiteral(" (%1/%2)").arg(sheet + 1).arg(sheets);
+
+            font.setPointSize(14);
+            painter->setFont(font);
             x1 = viewport.left();
             x2 = viewport.right();
-            y1 = cut + margin;
-            y2 = y1 - 1;
-        }
-
-        font.setPointSize(14);
-        painter->setFont(font);
-        const int line14 = int(14 * k);
-        y2 = y1 + line14 - 1;
-        draw(Qt::AlignHCenter | Qt::AlignTop, tr("Nenngeldquittung"));
-        const int step14 = int(line14 * 1.5);
-        down(step14);
-        draw(Qt::AlignHCenter | Qt::AlignTop, competition.name);
-        down(2 * step14);
-
-        font.setPointSize(20);
-        painter->setFont(font);
-        const int line20 = int(20 * k);
-        y2 = y1 + line20 - 1;
-        // The club name and team lines are indented 25 mm, and the team lines stop 70 mm short of
-        // the right edge.
-        x1 = int(25 * a);
-        draw(Qt::AlignLeft | Qt::AlignTop, entry.clubs);
-        down(int(line20 * 1.5));
-
-        font.setPointSize(10);
-        painter->setFont(font);
-        const int line10 = int(10 * k);
-        y2 = y1 + line10 - 1;
-        x2 = int(viewport.right() - 70 * a);
-        for (const QString &team : entry.teams) {
-            draw(Qt::AlignLeft | Qt::AlignTop, team);
-            down(line10);
+            y1 = top;
+            y2 = y1 + line14 - 1;
+            draw(Qt::AlignHCenter | Qt::AlignTop, titleText);
+            down(step14);
+            draw(Qt::AlignHCenter | Qt::AlignTop, competition.name);
+            down(2 * step14);
+
+            font.setPointSize(20);
+            painter->setFont(font);
+            x1 = indent;
+            y2 = y1 + line20 - 1;
+            for (const QString &line : clubLines) {
+                draw(Qt::AlignLeft | Qt::AlignTop, line);
+                down(line20);
+            }
+            down(step20 - line20);
+
+            font.setPointSize(10);
+            painter->setFont(font);
+            y2 = y1 + line10 - 1;
+            // The team lines stop 70 mm short of the right edge.
+            x2 = int(viewport.right() - 70 * a);
+            const QStringList teams = entry.teams.mid(sheet * perPage, perPage);
+            for (const QString &team : teams) {
+                draw(Qt::AlignLeft | Qt::AlignTop, team);
+                down(line10);
+            }
         }
 
         font.setPointSize(12);
         painter->setFont(font);
         const int line12 = int(12 * k);
-        // A receipt in the upper half ends at the middle, one in the lower half at the foot.
-        const int bottom = half > y1 ? viewport.top() + half : viewport.bottom();
+        // A receipt whose team lines stay in the upper half ends at the middle and leaves the lower
+        // half free. Any other ends at the foot.
+        lowerFree = half > y1;
+        const int bottom = lowerFree ? viewport.top() + half : viewport.bottom();
         // The amounts block starts 50 mm above the receipt's end, right-aligned in a 50 mm column
         // that ends 10 mm from the right edge.
         y1 = int(bottom - 50 * a);
